An update whose feed item has no short version string should be announced under its plain version, and one without an enclosure should send people to the release page. The tests pin down neither. Where an update is found, they always expect the same display version and the same download address, and both come from an item that has a short version and an enclosure. Please cover items that lack one or both of these, as well as an item that has both an enclosure and a page. A broken fallback would leave users with a blank version or a dead button.

AppcastItem has two small decisions built into it. displayVersion() returns shortVersionString unless that is empty, in which case it returns version. downloadUrl() returns enclosureUrl when it is valid and link otherwise. These results are probably what the user sees when an update is offered, so the fallback halves deserve tests as much as the main halves do.

The evaluation test calls both functions, but only down the main path. Inside its updateFound branch it compares displayVersion() with the fixed text "1.10 (ten)" and downloadUrl() with one fixed archive address. Both values belong to the 1.10 item of the feed called three. The two rows that expect an update, newerThanRunning and runningPreRelease, both find version 1.10, so the fixed values suffice for them.

That is also why the gap cannot be closed by simply appending a row. Suppose a feed offers version 2.0 with a link of releases/2.0, no short version and no enclosure, and the running version is 1.10. The outcome should be updateFound with version 2.0. Under the present checks this row would then fail, because displayVersion() gives "2.0" while the test insists on "1.10 (ten)", and downloadUrl() gives the release page while the test insists on the 1.10 archive.

The expected display version and the expected download address therefore have to move into the table, next to foundVersion. The existing rows keep exactly the values they are compared with today, so no current check gets weaker. Rows that expect noUpdate or failed carry empty values, which are not read because the comparison stays inside the updateFound branch. With the new columns, the 2.0 row expects "2.0" and the release page resolved against feedUrl.

Next to that I want a row whose item has both a link and an enclosure. In three, the 1.10 item has an enclosure but no link, so an implementation that preferred link whenever it was present would still pass the current checks. With releases/2.0 as the link and files/p-2.0.tgz as the enclosure, the expected address is the archive, and a reversed preference fails at once.

The evaluation test is not the best place for every combination, since it mixes XML parsing, version order and the running version. The two functions need only an AppcastItem, so I also want a direct test that builds items by hand and goes through four cases: all fields present, no short version, no enclosure, and neither of these nor a link. There the version is "200" and the short version is "2.0", so a function that returned the wrong one of the two would be caught. In the evaluation rows without a short version, only one text exists and such a mix-up could not show.

The case with neither an enclosure nor a link is the one that could surprise someone. downloadUrl() then returns link, which is a default QUrl, so the expected value is an empty address. I pin that in the direct test only. Whether evaluateAppcast should offer an update that leads nowhere is a separate question, and I do not want this test to settle it by accident.

The parser needs one matching case as well. The fallback works only if parseAppcast leaves enclosureUrl empty when the item has no enclosure, and does not copy the link into it. The foreignAndNestedElements case already expects an empty enclosureUrl, but its item has no link either. An item with the title and version 2.0 and a link of releases/2.0 should parse into an AppcastItem with link set, and with shortVersionString and enclosureUrl both empty. AppcastItem compares all its members, so the single comparison covers this.

For the addresses I prefer two shared constants derived from feedUrl with QUrl::resolved, one for the release page and one for the archive. The feeds in the new cases then contain relative paths, and the expectations follow from the same feed address that the tests pass to the parser. The alternative is to spell out full addresses in each row, but that repeats long strings and makes it easier for a feed and its expectation to drift apart. The constants sit after feedUrl in the same file, so feedUrl is initialised before they use it.

Nothing outside the tests has to change, because the header already implements both fallbacks. The comment at the top of the test file lists what is covered, so it should mention the displayed version and the page too. I keep the table style with a name per row and print that name on failure, so that a broken fallback points straight at the kind of item that caused it.

@@ -1,5 +1,6 @@
 // The appcast: fields of an item in both of Sparkle's spellings, feeds that cannot be read,
-// version order, and which item counts as an update for the running version.
+// version order, which item counts as an update for the running version, and the version and
+// page offered for an item without a short version or an enclosure.
 #include "update/AppcastFeed.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
 }
 
 const QUrl feedUrl(QStringLiteral("https://updates.example.org/parlix/appcast.xml"));
+// What the relative URLs of the 2.0 items below stand for.
+const QUrl releasePage = feedUrl.resolved(QUrl(QStringLiteral("releases/2.0")));
+const QUrl archiveUrl = feedUrl.resolved(QUrl(QStringLiteral("files/p-2.0.tgz")));
+
+// The short version and the enclosure are preferred; the version and the link stand in for them.
+TEST(AppcastItemTest, DisplayVersionAndDownloadUrlFallBack)
+{
+    const struct {
+        const char *name;
+        AppcastItem item;
+        const char *displayVersion;
+        QUrl downloadUrl;
+    } cases[] = {
+        {"everything", {{}, "200", "2.0", archiveUrl, releasePage, {}, {}, {}}, "2.0", archiveUrl},
+        {"noShortVersion", {{}, "200", {}, archiveUrl, releasePage, {}, {}, {}}, "200", archiveUrl},
+        {"noEnclosure", {{}, "200", "2.0", {}, releasePage, {}, {}, {}}, "2.0", releasePage},
+        {"versionOnly", {{}, "200", {}, {}, {}, {}, {}, {}}, "200", {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.item.displayVersion(), QString::fromUtf8(c.displayVersion)) << c.name;
+        EXPECT_EQ(c.item.downloadUrl(), c.downloadUrl) << c.name;
+    }
+}
 
 TEST(AppcastParseTest, ItemFields)
 {
@@ -63,6 +87,10 @@
          "<item><dc:creator>someone</dc:creator><sparkle:version>4</sparkle:version>"
          "<sparkle:deltas><enclosure url=\"https://example.org/delta\" sparkle:version=\"4\"/></sparkle:deltas></item>",
          {{}, "4", {}, {}, {}, {}, {}, {}}},
+        // The link stays the link: it is not taken for a missing enclosure.
+        {"pageWithoutEnclosure",
+         "<item><title>2.0</title><link>releases/2.0</link><sparkle:version>2.0</sparkle:version></item>",
+         {"2.0", "2.0", {}, {}, releasePage, {}, {}, {}}},
     };
     for (const auto &c : cases) {
         const Appcast parsed = parseAppcast(feed(c.item), feedUrl);
@@ -135,17 +163,25 @@
                                   "<item><sparkle:version>1.10</sparkle:version><sparkle:shortVersionString>1.10 (ten)</sparkle:shortVersionString>"
                                   "<enclosure url=\"https://example.org/1.10.tgz\"/></item>"
                                   "<item><sparkle:version>1.10b2</sparkle:version></item>");
+    const QUrl tenUrl("https://example.org/1.10.tgz");
+    const QByteArray pageOnly = feed("<item><sparkle:version>2.0</sparkle:version><link>releases/2.0</link></item>");
+    const QByteArray archiveAndPage = feed("<item><sparkle:version>2.0</sparkle:version><link>releases/2.0</link>"
+                                           "<enclosure url=\"files/p-2.0.tgz\"/></item>");
     const struct {
         const char *name;
         QByteArray xml;
         const char *running;
         CheckOutcome::Kind kind;
         const char *foundVersion;
+        const char *foundDisplayVersion;
+        QUrl foundDownloadUrl;
     } cases[] = {
-        {"newerThanRunning", three, "1.2", CheckOutcome::Kind::updateFound, "1.10"},
-        {"sameAsRunning", three, "1.10", CheckOutcome::Kind::noUpdate, ""},
-        {"runningPreRelease", three, "1.10b3", CheckOutcome::Kind::updateFound, "1.10"},
-        {"malformed", "<rss><channel>", "0.1.0", CheckOutcome::Kind::failed, ""},
+        {"newerThanRunning", three, "1.2", CheckOutcome::Kind::updateFound, "1.10", "1.10 (ten)", tenUrl},
+        {"sameAsRunning", three, "1.10", CheckOutcome::Kind::noUpdate, "", "", {}},
+        {"runningPreRelease", three, "1.10b3", CheckOutcome::Kind::updateFound, "1.10", "1.10 (ten)", tenUrl},
+        {"pageOnly", pageOnly, "1.10", CheckOutcome::Kind::updateFound, "2.0", "2.0", releasePage},
+        {"archiveAndPage", archiveAndPage, "1.10", CheckOutcome::Kind::updateFound, "2.0", "2.0", archiveUrl},
+        {"malformed", "<rss><channel>", "0.1.0", CheckOutcome::Kind::failed, "", "", {}},
     };
     for (const auto &c : cases) {
         const CheckOutcome outcome = evaluateAppcast(c.xml, feedUrl, QString::fromUtf8(c.running));
@@ -153,8 +189,8 @@
         EXPECT_EQ(outcome.kind == CheckOutcome::Kind::failed, !outcome.error.isEmpty()) << c.name;
         if (c.kind == CheckOutcome::Kind::updateFound) {
             EXPECT_EQ(outcome.update.version, QString::fromUtf8(c.foundVersion)) << c.name;
-            EXPECT_EQ(outcome.update.displayVersion(), QStringLiteral("1.10 (ten)")) << c.name;
-            EXPECT_EQ(outcome.update.downloadUrl(), QUrl("https://example.org/1.10.tgz")) << c.name;
+            EXPECT_EQ(outcome.update.displayVersion(), QString::fromUtf8(c.foundDisplayVersion)) << c.name;
+            EXPECT_EQ(outcome.update.downloadUrl(), c.foundDownloadUrl) << c.name;
         }
     }
 }
